When a frame extends the stitched picture upwards, `prepend` cuts the old header and inserts the new rows through hand-written byte offsets, and adjusts the row count separately each time. The same offset arithmetic appears again in `copy_rows`. Please state it once, so that pixels and row count cannot drift apart and `prepend` reads in terms of rows. Stitching results must stay exactly as they are.

`OrientedImage` keeps `rows` and `pixels` as separate members, so any code that removes or inserts rows has to update both. `drop_last_rows` already does this for the bottom of a picture. At the top, `prepend` does it by hand twice: it erases `h` rows from `st.stitched.pixels` and then subtracts `h` from `st.stitched.rows`, and later it inserts `n` rows of `frame` and then adds `n` to the count. Each of these, like `copy_rows`, spells out a row number times `cols * 4` with a cast to `std::ptrdiff_t`. The stitching decisions in `prepend` are hard to follow between those casts, and a later change could easily touch the pixels and miss the count.

I want one small function, `row_begin`, that turns a row number into an iterator into the pixel bytes. On top of it, `drop_first_rows` becomes the counterpart of `drop_last_rows`, and `prepend_rows` does the insertion at the top. Both change pixels and count together. `copy_rows` then reduces to a range between two row positions, and the local `stride` in `prepend` is no longer needed.

`OrientedImage::row` already gives a pointer to a row, and I considered building on it. A pointer would serve for the insertion and for the copy, but `std::vector::erase` needs iterators of the vector, so the header cut would still need its own arithmetic. Returning a const iterator covers all three uses, because `erase` accepts const iterators even on a vector that is being modified. `stitch_steps.h` declares `append_rows` for the other direction, and `prepend_rows` takes its parameters in the same order. I keep the new function local to this file, since only `prepend` needs it and no header has to change.

Take a picture 100 columns wide, so a row is 400 bytes, with `h` equal to 20. The present code erases bytes 0 to 8000 and lowers `st.stitched.rows` by 20. `drop_first_rows(st.stitched, 20)` computes 20 * 100 * 4, which is the same 8000, and lowers the count by the same 20. If `n` is 50, the present insertion copies frame bytes 8000 to 28000. `prepend_rows` with `first` 20 and `count` 50 asks for rows 20 and 70, which are again bytes 8000 and 28000, and the count grows by 50.

The erase keeps using the width of `st.stitched` and the insertion keeps using the width of `frame`, so neither relies on a new assumption about the two being equal. The updates of `st.origin`, `st.header_cut` and `st.header_on_top` stay in `prepend`, because they belong to the stitch and not to the picture. The existing stitcher tests should pass unchanged. A test worth having uses a frame with a fixed header, scrolls back as its first step, and checks that `stitched.pixels.size()` equals `rows * cols * 4` and that the top row is frame row `h`.

@@ -68,10 +68,24 @@
   return plain;
 }
 
+// Where row `r` begins in the pixel bytes; the row count itself gives their end.
+auto row_begin(const OrientedImage& img, u64 r) {
+  return img.pixels.begin() + static_cast<std::ptrdiff_t>(r * img.cols * 4);
+}
+
 std::vector<std::uint8_t> copy_rows(const OrientedImage& img, u64 first, u64 count) {
-  const u64 stride = img.cols * 4;
-  return {img.pixels.begin() + static_cast<std::ptrdiff_t>(first * stride),
-          img.pixels.begin() + static_cast<std::ptrdiff_t>((first + count) * stride)};
+  return {row_begin(img, first), row_begin(img, first + count)};
+}
+
+// Puts `src` rows first .. first + count - 1 above the rows of `dst`.
+void prepend_rows(OrientedImage& dst, const OrientedImage& src, u64 first, u64 count) {
+  dst.pixels.insert(dst.pixels.begin(), row_begin(src, first), row_begin(src, first + count));
+  dst.rows += count;
+}
+
+void drop_first_rows(OrientedImage& img, u64 count) {
+  img.pixels.erase(img.pixels.begin(), row_begin(img, count));
+  img.rows -= count;
 }
 
 void drop_last_rows(OrientedImage& img, u64 count) {
@@ -104,9 +118,7 @@
   // once; a second cut would remove content rows.
   const bool reaches_above = st.origin - d.anchor > 0;
   if (st.header_on_top && h > 0 && (!st.committed || reaches_above)) {
-    st.stitched.pixels.erase(st.stitched.pixels.begin(),
-                             st.stitched.pixels.begin() + static_cast<std::ptrdiff_t>(h * st.stitched.cols * 4));
-    st.stitched.rows -= h;
+    drop_first_rows(st.stitched, h);
     st.origin += static_cast<i64>(h);
     st.header_cut = h;
     st.header_on_top = false;
@@ -127,10 +139,7 @@
     drop_last_rows(st.stitched, own);
     st.committed = true;
   }
-  const u64 stride = frame.cols * 4;
-  st.stitched.pixels.insert(st.stitched.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(h * stride),
-                            frame.pixels.begin() + static_cast<std::ptrdiff_t>((h + static_cast<u64>(n)) * stride));
-  st.stitched.rows += static_cast<u64>(n);
+  prepend_rows(st.stitched, frame, h, static_cast<u64>(n));
   st.header_on_top = false;
   st.origin -= n;
   st.anchor = d.anchor;
